The anomaly benchmarks measure every smoother on one kind of data only: abscissae spread uniformly over [0, 100]. Real time references often come in short bursts with long gaps and repeated time stamps, and the cost of a neighbourhood smoother and the value of delta depend on that spacing. Please have each existing benchmark, including the comparison with R's lowess, also run on such bursty data under a name of its own. The summary should set bursty times against uniform ones, even without Rscript. The existing benchmark names and the uniform data must stay as they are.

The function series builds the data for every benchmark in the program. It draws n values from a uniform distribution on [0, 100], sorts them and adds a smooth signal with noise and spikes. Smooth, DetectorSmoothed, Lowess and R_lowess all take their points from it, and its only parameter is n. So the timings say how the smoothers scale with n, but they say nothing about how the spacing of x affects them.

The spacing matters for this code. Lowess takes an interpolation distance delta, and delta_for sets it to a percentage of the range of x. On uniform points, a delta of 1% of the range covers about 1% of the points wherever the fit stands. On bursty points, the same distance can cover a whole burst or fall entirely inside a gap, so the number of local fits that delta saves is probably quite different. The detector is also meant for time references, and these are rarely uniform random draws.

I therefore want a second layout of the abscissae. It puts one burst of width 0.5 at each multiple of 5, which gives 20 bursts and gaps of about 4.5 between them. The range is then about 95.5 and 1% of it is about 0.955, which is wider than a burst and narrower than a gap. That is the situation where delta should behave most differently from the uniform case, so one extra layout already shows the contrast.

The bursty layout should also contain repeated values, because time stamps have a finite resolution. I round each offset within a burst to a tick of 1/1024. A burst can then hold at most 513 distinct values and the series at most about 10260. With 100000 points, nearly ten points share each value on average, while with 1000 points ties are few. The sizes thus cover both light and heavy repetition.

The tick is a power of two on purpose. Every abscissa is then exactly representable, equal values are bit-for-bit equal, and differences between abscissae are exact. With a decimal tick such as 0.001, two distances that should be equal could differ in the last bit. The values also survive the trip through the CSV file with %.17g, because a number of at most 100 with ten binary fraction digits needs few decimal digits. This keeps the comparison with R about the algorithms and not about parsing.

A concrete draw shows the mapping. If the generator yields 7, the present code uses 7 as the abscissa. In the bursty layout the burst starts at 5, the offset is 2/5 of 0.5, that is 0.2, and 0.2 rounds to 205 ticks, so the abscissa becomes 5.2001953125. A draw of 7.001 has the offset 0.2001, which also rounds to 205 ticks, and the two points tie. A draw of 12.5 becomes exactly 10.25.

The uniform series has to stay identical, or earlier timings lose their meaning. I keep the seed, the order of the draws and the signal, and I apply the burst mapping only after the uniform values are drawn and only for the bursty layout. The mapping happens before the sort, so both layouts reach the smoothers in non-decreasing order, which Smooth and Lowess expect. The cache in series needs the layout in its key as well, because otherwise the first layout built for a given n would be returned for both.

The layout could be passed as another numeric benchmark argument next to n and delta_pct. That would put another component into every benchmark name, and existing filters and stored results refer to the present names. RegisterBenchmark accepts extra arguments that it forwards to the function, so I pass the layout that way and give the bursty runs the suffix _bursty. The uniform runs keep the names Smooth, DetectorSmoothed, Lowess and R_lowess, and they are still registered first and in that order.

The reporter needs more than a rename. Today it stores times only for the exact names Lowess and R_lowess, and it keys them by the argument string alone. Lowess_bursty would be ignored, and if it were accepted, its time for n:1000/delta_pct:0 would overwrite the uniform time under the same string. I store the times by benchmark name first and by arguments second. The R runs still contribute their manual time and all others their adjusted CPU time, so the meaning of each number does not change.

The map r_agreement has the same collision. BM_RLowess writes the largest relative difference under a string made of n and delta_pct, and the bursty run would replace the uniform one before the table is printed. With the layout as part of the key, each table shows the agreement that belongs to its own data. The temporary files can keep their names, since the benchmarks run one after another and each run removes its files when it is done.

The summary gets one new table and one more copy of the existing one. The new table lists Smooth, DetectorSmoothed and Lowess with the uniform time, the bursty time and their ratio. It needs no R, so it is printed before the check for Rscript. The table against R is printed once per layout, with the same columns and, for the uniform layout, the same heading as today. If Rscript is missing, the existing message still appears and the program still returns 0.

Filters deserve some care. When a filter leaves out one layout, there is no pair to compare, so the new table prints its heading only when the first complete row turns up. The table against R keeps its present behaviour, where the heading appears even without rows. A filter such as Lowess, which is an unanchored expression, now also selects Lowess_bursty, and this is a visible effect of the chosen names. A filter of Lowess/ separates the two, because a slash follows the name.

The main cost is time. A full run now has twice as many benchmarks, and Lowess with delta = 0 on 100000 points is probably already the slowest part together with its counterpart in R. That is why I add one extra layout that combines bursts and ties, and not one layout for each. Anyone who needs only the old numbers can exclude the suffix with the benchmark filter.

A check should pin down a few things. The list of benchmark names must contain all the old names unchanged, plus the same names with the suffix. A run restricted to n:1000 without Rscript should print four rows in the new table: one each for Smooth and DetectorSmoothed, and two for Lowess, one per delta. With Rscript present, the two tables against R should each have a row per n and delta_pct, and the largest relative difference on the bursty data should be as small as rounding allows. A large value there would point to a real difference in how ties or gaps are handled.

@@ -1,6 +1,9 @@
 // Anomaly layer: the Smooth trend fit, the time-series detector with smoothing, and the
 // classical Lowess with delta = 0 and delta = 1% of the range, on n = 10^3, 10^4, 10^5
-// points. When Rscript is on the PATH, R's lowess is timed on the same data in the same
+// points. Every benchmark runs on two layouts of the abscissae: spread uniformly, and in
+// short bursts with repeated values (the names ending in _bursty). A table at the end sets
+// the processor times on the two layouts side by side.
+// When Rscript is on the PATH, R's lowess is timed on the same data in the same
 // run (processor time inside R, excluding start-up and reading), its fitted values are
 // compared with ours, and the ratio of the two processor times is printed at the end.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Anomaly/Loess.h"
@@ -24,15 +28,39 @@
 
 constexpr double kF = 2.0 / 3.0;  // R's default neighbourhood fraction
 constexpr long kIter = 3;         // R's default number of robustness iterations
+
+// How the abscissae of a series lie on [0, 100].
+enum class Layout { kUniform, kBursty };
+constexpr Layout kLayouts[] = {Layout::kUniform, Layout::kBursty};
+
+// What a layout adds to the benchmark names; the uniform one keeps the plain names.
+const char *suffix(Layout layout) { return layout == Layout::kBursty ? "_bursty" : ""; }
+
+// The bursty layout has one burst at every multiple of kBurstSpacing. A delta of 1% of the
+// range is wider than a burst and narrower than the gap between two bursts.
+constexpr double kBurstSpacing = 5;
+constexpr double kBurstWidth = 0.5;
+// Resolution of the bursty abscissae, coarse enough for values to repeat. A power of two,
+// so that the abscissae and their differences are exact.
+constexpr double kTick = 1.0 / 1024;
 
 struct Series {
   std::vector<double> x, y;
 };
 
-// Sorted uniform abscissae on [0, 100], a smooth signal with noise and a few spikes.
-const Series &series(size_t n) {
-  static std::map<size_t, Series> cache;
-  auto it = cache.find(n);
+// Moves a uniform abscissa into the burst at the start of its stretch of kBurstSpacing.
+double burst_abscissa(double v) {
+  const double start = std::floor(v / kBurstSpacing) * kBurstSpacing;
+  const double offset = (v - start) / kBurstSpacing * kBurstWidth;
+  return start + std::round(offset / kTick) * kTick;
+}
+
+// Sorted abscissae on [0, 100] in the given layout, a smooth signal with noise and a few
+// spikes.
+const Series &series(Layout layout, size_t n) {
+  static std::map<std::pair<Layout, size_t>, Series> cache;
+  const auto key = std::make_pair(layout, n);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   std::mt19937_64 gen(12345 + n);
   std::uniform_real_distribution<double> unif(0, 100);
@@ -40,21 +68,24 @@
   Series s;
   s.x.resize(n);
   for (auto &v : s.x) v = unif(gen);
+  if (layout == Layout::kBursty) {
+    for (auto &v : s.x) v = burst_abscissa(v);
+  }
   std::sort(s.x.begin(), s.x.end());
   s.y.resize(n);
   for (size_t i = 0; i < n; ++i) {
     s.y[i] = std::sin(s.x[i] / 8) * 3 + 0.05 * s.x[i] + noise(gen);
     if (i % 997 == 500) s.y[i] += 8;
   }
-  return cache.emplace(n, std::move(s)).first->second;
+  return cache.emplace(key, std::move(s)).first->second;
 }
 
 double delta_for(const Series &s, long pct) { return pct * 0.01 * (s.x.back() - s.x.front()); }
 
 std::vector<long double> widen(const std::vector<double> &v) { return {v.begin(), v.end()}; }
 
-void BM_Smooth(benchmark::State &state) {
-  const Series &s = series(static_cast<size_t>(state.range(0)));
+void BM_Smooth(benchmark::State &state, Layout layout) {
+  const Series &s = series(layout, static_cast<size_t>(state.range(0)));
   std::vector<long double> x = widen(s.x), y = widen(s.y), w(x.size(), 1.0L);
   TsLoess loess;
   for (auto _ : state) {
@@ -63,8 +94,8 @@
   }
 }
 
-void BM_DetectorSmoothed(benchmark::State &state) {
-  const Series &s = series(static_cast<size_t>(state.range(0)));
+void BM_DetectorSmoothed(benchmark::State &state, Layout layout) {
+  const Series &s = series(layout, static_cast<size_t>(state.range(0)));
   TsTimeSeriesAnomalyDetection d(TsDataVec<long double>(widen(s.x)));
   d.SetSmooth(true);
   d.SetWeights(TsDataVec<long double>(std::vector<long double>(s.x.size(), 1.0L)));
@@ -74,8 +105,8 @@
   state.counters["anomalies"] = static_cast<double>(found);
 }
 
-void BM_Lowess(benchmark::State &state) {
-  const Series &s = series(static_cast<size_t>(state.range(0)));
+void BM_Lowess(benchmark::State &state, Layout layout) {
+  const Series &s = series(layout, static_cast<size_t>(state.range(0)));
   const double delta = delta_for(s, state.range(1));
   TsLoess loess;
   std::vector<double> ys, rw, res;
@@ -110,12 +141,12 @@
   return std::string("/tmp/tsforge-anomaly-bench-") + std::to_string(getpid()) + "-" + stem;
 }
 
-// Largest relative difference between R's fitted values and ours.
-std::map<std::string, double> r_agreement;
-
-void BM_RLowess(benchmark::State &state) {
+// Largest relative difference between R's fitted values and ours, by layout and arguments.
+std::map<std::pair<Layout, std::string>, double> r_agreement;
+
+void BM_RLowess(benchmark::State &state, Layout layout) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const Series &s = series(n);
+  const Series &s = series(layout, n);
   const double delta = delta_for(s, state.range(1));
   const std::string script = temp_path("lowess.R"), data = temp_path("data.csv"),
                     out = temp_path("fit.csv");
@@ -161,30 +192,75 @@
   if (i != n) worst = INFINITY;
   std::ostringstream key;
   key << "n:" << n << "/delta_pct:" << state.range(1);
-  r_agreement[key.str()] = worst;
+  r_agreement[{layout, key.str()}] = worst;
   std::remove(script.c_str());
   std::remove(data.c_str());
   std::remove(out.c_str());
 }
 
-// Console output as usual, plus the processor time per call of every Lowess and R_lowess
-// run, keyed by their arguments. Processor time, not wall time: the comparison should not
-// depend on what else the machine runs. R_lowess reports R's own processor time per call
-// as its (manual) time.
+// Console output as usual, plus the processor time per call of every run, keyed by the
+// name of the benchmark and then by its arguments. Processor time, not wall time: the
+// comparisons should not depend on what else the machine runs. The R_lowess benchmarks
+// report R's own processor time per call as their (manual) time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ours, r;
+  using Times = std::map<std::string, double>;
+
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      if (run.run_name.function_name == "Lowess")
-        ours[run.run_name.args] = run.GetAdjustedCPUTime();
-      if (run.run_name.function_name == "R_lowess")
-        r[run.run_name.args] = run.GetAdjustedRealTime();
+      const std::string &name = run.run_name.function_name;
+      const bool is_r = name.compare(0, 2, "R_") == 0;
+      times_[name][run.run_name.args] =
+          is_r ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The times of one benchmark by arguments; empty when it did not run.
+  const Times &times(const std::string &name) { return times_[name]; }
+
+ private:
+  std::map<std::string, Times> times_;
 };
+
+// Our own times on the bursty layout against those on the uniform one, a row for each
+// benchmark and size that ran on both. Prints nothing when there is no such pair.
+void print_layout_table(RatioReporter &reporter) {
+  bool heading = false;
+  for (const char *name : {"Smooth", "DetectorSmoothed", "Lowess"}) {
+    const RatioReporter::Times &uniform = reporter.times(name);
+    const RatioReporter::Times &bursty =
+        reporter.times(std::string(name) + suffix(Layout::kBursty));
+    for (const auto &[args, t] : uniform) {
+      auto it = bursty.find(args);
+      if (it == bursty.end()) continue;
+      if (!heading) {
+        std::printf("\n%-28s %14s %14s %12s\n", "Bursty vs uniform (CPU)", "uniform (ms)",
+                    "bursty (ms)", "ratio");
+        heading = true;
+      }
+      const std::string label = std::string(name) + "/" + args;
+      std::printf("%-28s %14.3f %14.3f %12.3f\n", label.c_str(), t, it->second, it->second / t);
+    }
+  }
+}
+
+// Our Lowess against R's on one layout, with the largest difference between the fits.
+void print_r_table(RatioReporter &reporter, Layout layout) {
+  const RatioReporter::Times &ours = reporter.times(std::string("Lowess") + suffix(layout));
+  const RatioReporter::Times &r = reporter.times(std::string("R_lowess") + suffix(layout));
+  std::printf("\n%-22s %14s %14s %12s %14s\n",
+              layout == Layout::kBursty ? "Bursty vs R (CPU)" : "Lowess vs R (CPU)",
+              "tsforge (ms)", "R (ms)", "ratio", "max rel diff");
+  for (const auto &[args, t] : ours) {
+    auto it = r.find(args);
+    if (it == r.end()) continue;
+    auto agree = r_agreement.find({layout, args});
+    std::printf("%-22s %14.3f %14.3f %12.3f %14.3g\n", args.c_str(), t, it->second, t / it->second,
+                agree == r_agreement.end() ? NAN : agree->second);
+  }
+}
 
 void apply_sizes(benchmark::internal::Benchmark *b, bool with_delta) {
   for (long n : {1000L, 10000L, 100000L}) {
@@ -206,31 +282,29 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  apply_sizes(benchmark::RegisterBenchmark("Smooth", BM_Smooth), false);
-  apply_sizes(benchmark::RegisterBenchmark("DetectorSmoothed", BM_DetectorSmoothed), false);
-  apply_sizes(benchmark::RegisterBenchmark("Lowess", BM_Lowess), true);
   const bool with_r = have_rscript();
-  if (with_r) {
-    auto *b = benchmark::RegisterBenchmark("R_lowess", BM_RLowess);
-    apply_sizes(b, true);
-    b->UseManualTime()->Iterations(1);
+  for (Layout layout : kLayouts) {
+    const std::string tail = suffix(layout);
+    apply_sizes(benchmark::RegisterBenchmark(("Smooth" + tail).c_str(), BM_Smooth, layout), false);
+    apply_sizes(benchmark::RegisterBenchmark(("DetectorSmoothed" + tail).c_str(),
+                                             BM_DetectorSmoothed, layout),
+                false);
+    apply_sizes(benchmark::RegisterBenchmark(("Lowess" + tail).c_str(), BM_Lowess, layout), true);
+    if (with_r) {
+      auto *b = benchmark::RegisterBenchmark(("R_lowess" + tail).c_str(), BM_RLowess, layout);
+      apply_sizes(b, true);
+      b->UseManualTime()->Iterations(1);
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  print_layout_table(reporter);
   if (!with_r) {
     std::printf("\nRscript not found: R's lowess not timed, no ratio.\n");
     return 0;
   }
-  std::printf("\n%-22s %14s %14s %12s %14s\n", "Lowess vs R (CPU)", "tsforge (ms)", "R (ms)",
-              "ratio", "max rel diff");
-  for (const auto &[args, t] : reporter.ours) {
-    auto it = reporter.r.find(args);
-    if (it == reporter.r.end()) continue;
-    auto agree = r_agreement.find(args);
-    std::printf("%-22s %14.3f %14.3f %12.3f %14.3g\n", args.c_str(), t, it->second, t / it->second,
-                agree == r_agreement.end() ? NAN : agree->second);
-  }
+  for (Layout layout : kLayouts) print_r_table(reporter, layout);
   return 0;
 }
